The cancellation tests for `on_strand` pass without checking what they claim. `CancellationRacingTheEndIsHarmless` says the task's result still arrives and the forwarded cancellation runs. But the result and any exception are thrown away, and the other context has run out of work and stopped before that cancellation is due. `CallerCancellationReachesTheTask` looks only at the error the caller receives, not at whether the task was interrupted. Both tests should fail if the behaviour in their names and comments does not happen. Otherwise a regression in this delicate code goes unnoticed.

`CancellationRacingTheEndIsHarmless` builds a precise interleaving. The stop branch's end is queued on `caller_io`, then the task's result is queued behind it, then the race cancels the task's branch, and last the forwarded cancellation runs on `other_io`. That last step is the dangerous one, because it may touch state that the caller has already dropped. The only check at the end is `EXPECT_TRUE(finished)`, which says nothing about whether that step took place.

I believe it does not take place today. An `io_context` stops itself when its outstanding work reaches zero, and later calls to `poll()` return 0 until `restart()` is called. `seven()` is the only work on `other_io`, so the first `other_io.poll()` finishes it and leaves the context stopped. The cancellation is posted afterwards. The second `other_io.poll()`, whose comment says the forwarded cancellation runs, therefore returns 0 and leaves the handler queued until `other_io` is destroyed. A use-after-free in the forwarder would go unseen.

Two remedies are available: call `other_io.restart()` before the second poll, or hold a work guard on `other_io` for the whole test. I prefer the guard because the context then never stops between steps, and this matches a connection's executor that outlives one task. `poll()` does not block, so the guard cannot hang the test. It is declared after `other_io` and so is destroyed before it. It needs the `executor_work_guard.hpp` header.

The guard alone would leave the same trap open for the next reader, so the poll itself has to be checked. `poll()` returns the number of handlers it ran. With the first poll having drained the task, the second should run the posted cancellation, so I expect at least 1. I do not ask for exactly 1, since how many handlers the library uses internally is not what this test is about. Under the present lines the same call would give 0.

The other claim in the test's comment is that the result still arrives. Today `seven_or_stop` discards the value of the race, and the completion lambda ignores its `std::exception_ptr`. Checking the exception alone would not be enough. The stop branch ends first and successfully, so the `||` operator reports that branch and drops whatever the other one produced. If `on_strand` threw `operation_aborted` instead of delivering 7, `finished` would still be true and the exception would vanish inside the race.

So the value has to be recorded inside the losing branch. `await_seven_on` can store what it receives in a `std::optional<int>` owned by the test. When the result arrives, the optional holds 7. When the await throws, the assignment is never reached and the optional stays empty, so comparing it with 7 fails. An optional serves better than a plain `int` here because it separates "nothing arrived" from any particular value.

I also want the test to confirm that it exercised the intended order. If the task's branch won, the race would cancel the timer instead, and the scenario would be a different one. Having `seven_or_stop` return the index of the winning alternative settles this: the stop branch is the second operand, so its index is 1. The completion lambda then takes the index beside the exception pointer, and the test checks that the pointer is empty. The existing check on `finished` stays.

`CallerCancellationReachesTheTask` has a related gap. It checks that the caller's completion carries `operation_aborted`, but that error could come from an `on_strand` that gives up on the caller's side and leaves the task sleeping. In that case `ended` would still compare equal to `operation_aborted`, `run_for(10s)` would simply use up its time on the one-hour timer, and the test would pass although the cancellation never reached the task.

The evidence has to come from the task itself. `sleep_an_hour` can await its timer with `use_tuple`, note whether the error is `operation_aborted`, and then throw a `boost::system::system_error` with that same code. The throw keeps the path back to the caller as it is, so the existing check on `*ended` still holds. With a terminal cancellation that arrives, the flag becomes true and the caller sees the error. With one that stops short of the task, the flag stays false.

The references passed into these coroutines point at locals of the test. They are written only while a coroutine is running, which happens only inside the test's own calls to `poll()` and `run_for()`, so no write comes after the locals are gone. `on_strand` needs no change: it shares its signal with the posted handler, so the cancellation should find it alive once it really runs. An address sanitizer build would make that step most telling, but the new checks are useful without one.

@@ -4,6 +4,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "tosk_rt/on_strand.h"
@@ -22,18 +25,23 @@
 
 Task<int> seven() { co_return 7; }
 
-Task<int> await_seven_on(Executor other) {
+// Notes the result in `got` too: a race drops what its loser returns.
+Task<int> await_seven_on(Executor other, std::optional<int>& got) {
   auto op = on_strand(other, seven());
-  co_return co_await std::move(op);
+  int n = co_await std::move(op);
+  got = n;
+  co_return n;
 }
 
 Task<void> until_stopped(asio::steady_timer& stop) { (void)co_await stop.async_wait(use_tuple); }
 
-// Whichever ends first cancels the other.
-Task<void> seven_or_stop(Executor other, asio::steady_timer& stop) {
+// Whichever ends first cancels the other. Returns the winner's index: 0 for
+// seven, 1 for stop.
+Task<std::size_t> seven_or_stop(Executor other, asio::steady_timer& stop, std::optional<int>& got) {
   using namespace asio::experimental::awaitable_operators;
-  auto race = await_seven_on(other) || until_stopped(stop);
-  (void)co_await std::move(race);
+  auto race = await_seven_on(other, got) || until_stopped(stop);
+  auto winner = co_await std::move(race);
+  co_return winner.index();
 }
 
 // The caller is cancelled after the task ended but before the caller
@@ -42,25 +50,42 @@
 TEST(OnStrand, CancellationRacingTheEndIsHarmless) {
   asio::io_context caller_io;
   asio::io_context other_io;
+  // Without it the task's end leaves other_io out of work and so stopped, and
+  // the forwarded cancellation would never run.
+  auto other_work = asio::make_work_guard(other_io);
   asio::steady_timer stop(caller_io, 1h);
   bool finished = false;
-  asio::co_spawn(caller_io, seven_or_stop(other_io.get_executor(), stop), [&](std::exception_ptr) { finished = true; });
+  std::optional<int> got;
+  std::exception_ptr error;
+  std::size_t winner = 0;
+  asio::co_spawn(caller_io, seven_or_stop(other_io.get_executor(), stop, got),
+                 [&](std::exception_ptr e, std::size_t index) {
+                   finished = true;
+                   error = e;
+                   winner = index;
+                 });
   caller_io.poll();  // both branches wait
   stop.cancel();     // the stop branch's end is queued first,
   other_io.poll();   // the task's result after it
   caller_io.poll();  // the race cancels the task's branch, which then resumes
-  other_io.poll();   // the forwarded cancellation runs
+  EXPECT_GE(other_io.poll(), 1u);  // the forwarded cancellation runs
   caller_io.poll();
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(winner, 1u);  // stop won, so the task's branch was cancelled
+  EXPECT_EQ(got, 7);      // and still got its result
 }
 
-Task<void> sleep_an_hour() {
+// Sets `aborted` if the sleep itself was cancelled, then throws its error.
+Task<void> sleep_an_hour(bool& aborted) {
   asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-  co_await t.async_wait(asio::use_awaitable);
+  auto [ec] = co_await t.async_wait(use_tuple);
+  aborted = ec == asio::error::operation_aborted;
+  if (ec) throw boost::system::system_error(ec);
 }
 
-Task<void> await_sleep_on(Executor other) {
-  auto op = on_strand(other, sleep_an_hour());
+Task<void> await_sleep_on(Executor other, bool& aborted) {
+  auto op = on_strand(other, sleep_an_hour(aborted));
   co_await std::move(op);
 }
 
@@ -68,7 +93,8 @@
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::optional<boost::system::error_code> ended;
-  asio::co_spawn(io, await_sleep_on(asio::make_strand(io)),
+  bool task_aborted = false;
+  asio::co_spawn(io, await_sleep_on(asio::make_strand(io), task_aborted),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
                    ended = boost::system::error_code{};
                    try {
@@ -83,6 +109,7 @@
   io.run_for(10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, asio::error::operation_aborted);
+  EXPECT_TRUE(task_aborted);
 }
 
 }  // namespace
